The races bench exists to show that memory levels off once all 60 layouts have been played. Yet it only prints readings at fixed race numbers and assumes that point comes at about race 65. A lost race does not move the layout on, so the point shifts with how the bot plays, and a late one looks like a leak. Report how many layouts were played and which race completed the set. From that race on, report how far resident memory and the brick and routine-frame pools grew, and when memory last peaked. Existing counters keep their names and meaning.

The bench plays many races in one process so that someone can judge whether memory settles. The condition for settling is that every layout has been played, because layouts are read once and kept. The present code never observes that condition. It has a `marks` map with the race numbers 10, 50, 70, 100, 130 and 200, and it writes counters when `decided` reaches one of them. Whether 70 really lies after the last new layout is left to the reader.

That assumption is weak because the layout number does not follow the race number. `LevelManager` moves the saved layout on when a level is won or skipped, so a lost race leads to the same layout again. The race that completes the set therefore depends on the bot's results, which in turn depend on the game's tuning. Any change to racers, boosters or layouts can shift it without anyone touching this bench.

Suppose the bot loses often enough that the last new layout appears at race 110. Under the present lines the resident memory at race 130 is higher than at race 70, partly because layouts were still being read in between. The counters give no hint of that, so the rise reads as a leak. With the new lines `races_to_all_layouts` is 110, and the growth counters start from the reading at race 110, so the cost of reading layouts stays out of them.

Now take a run that completes the set at race 65 with 200000 KiB resident, reaches 200400 KiB at race 80 and stays there until race 200. The new counters give a growth of 400, a peak growth of 400 and `rss_peak_race` 80. If memory instead climbs by 20 KiB on every race, the growth at race 200 is 2700 and `rss_peak_race` is 200. The peak race separates the two cases: an early one means memory settled, while one at the very end means it was still climbing.

The simplest alternative is to add more entries to `marks`, or to move the existing ones later. That only replaces one guess with another, and it would change counters that somebody may be comparing between runs. I keep the fixed marks as they are and add a small class, `LayoutCoverage`, which records what was actually played. It holds a `std::bitset` sized by `LevelManager::kNumberOfLevels`, so the size of the set comes from the game's own constant.

The layout has to be read at the right moment. `layoutInPlay()` describes the level currently loaded, and the timeout branch calls `LoadLevel()` straight after counting the race. Reading the layout after that call could return the one being loaded next. So `RaceDecided` is called in both branches that raise `decided`, and in the timeout branch it comes before `LoadLevel()`. A timed-out race still counts as having played its layout, since the layout was loaded for it. The stalled branch needs no call, because that race was already noted when its outcome arrived.

Resident memory alone does not explain a rise. The brick pools and the routine frame pool are allowed to grow to a peak, and a new record number of loose bricks late in the run costs some memory legitimately. I therefore report the growth of the three pool totals over the same span. If memory rises together with the pools, the pools are the likely cause. If it rises while they stand still, something else is holding on to memory.

The block for races 70, 130 and `races` already computes those pool totals inline. Computing them a second time in the new class would leave two versions of the same sum to keep in step. I move the calculation into `CountPools`, which returns a `PoolTotals`, and let both places use it. The values remain the same: the count of loose bricks made or zero without a manager, the sum over all holders including inactive ones, and `fromHeap` from the frame pool. The counter names in that block do not change either.

A run may also end before the set is complete, for example if the bot loses a great deal. In that case there is no starting point, and a growth of zero would be a false reassurance. `Report` then writes `layouts_played` and returns, so the other new counters are simply absent. A reader sees a number below 60 and knows that the run cannot answer the question. The comment at the top says so, because a missing counter would otherwise be puzzling.

The growth counter can be negative, since the allocator may hand pages back to the system. I leave the sign alone, because clamping it to zero would hide a real observation. The peak growth starts at zero, at the race that completes the set, and only moves up. If no later race exceeds the first reading, `rss_peak_race` equals `races_to_all_layouts`, which is the best possible result.

The new measuring runs inside the timed span, so it becomes part of `wall_s_per_race`. Before the set is complete it costs one bit set and one test per race. Afterwards each decided race also reads the resident size and walks the scene once for the holders. That is probably tiny next to the many frames a race takes, and it happens once per race rather than once per frame. Taking it out of the clock would need more bookkeeping than it is worth.

I considered making the bench fail when the growth exceeds some limit. The code gives no basis for choosing that limit, because allocator behaviour and pool peaks both move the number. A threshold picked now would either trip without cause or be too loose to matter. Reporting the figures fits what the bench does already with `timeouts` and `stalled`, which should stay 0 but are only counted.

Several properties are worth checking when this runs. `layouts_played` should never exceed 60, and when it is 60, `races_to_all_layouts` should be at least 60, since each race contributes at most one layout. `rss_peak_race` should lie between `races_to_all_layouts` and `races`, and the peak growth should be no smaller than the final growth. The pool growth should not be negative as long as the racers' holders live for the whole session, which they probably do. The pool counters at races 70, 130 and 200 should mean exactly what they mean today.

@@ -16,10 +16,19 @@
 //                        level is loaded again), and a decided race whose level has not moved
 //                        on 600 s later is counted as stalled and the level loaded; both should
 //                        stay 0. A timeout counts toward the 200.
+//                        Which race completes the set of layouts depends on the races lost, so
+//                        it is measured: layouts_played, and once that is all 60,
+//                        races_to_all_layouts. From that race to the last one decided, the
+//                        *_growth_after_all_layouts counters give the change in resident memory
+//                        and in the elements the pools made; rss_KiB_peak_growth_after_all_layouts
+//                        is the highest reading and rss_peak_race the race that set it (near the
+//                        end of the run: memory was still climbing). A run that does not play
+//                        every layout reports layouts_played alone of these.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +63,67 @@
     for (const SceneObject* child : object.Children()) n += SubtreeSize(*child);
     return n;
 }
+
+// How many elements the pools have made over their lives.
+struct PoolTotals {
+    double looseBricks = 0.0;
+    double carriedBricks = 0.0;
+    double routineFrames = 0.0;
+};
+
+PoolTotals CountPools(const Scene& scene) {
+    PoolTotals totals;
+    if (const NewBrickManager* loose = NewBrickManager::Instance())
+        totals.looseBricks = static_cast<double>(loose->pool().CountCreated());
+    for (const BrickHolder* holder : scene.FindComponents<BrickHolder>(true))
+        totals.carriedBricks += holder->pool ? static_cast<double>(holder->pool->CountCreated()) : 0.0;
+    totals.routineFrames = static_cast<double>(RoutineFramePool::GetStats().fromHeap);
+    return totals;
+}
+
+// Notes which layouts have been played and, from the race that completes the set, how far
+// memory and the pools move from where they stood at that race.
+class LayoutCoverage {
+public:
+    // Once per decided race, before another level is loaded: the layout is the one in play.
+    void RaceDecided(const LevelManager& levels, const Scene& scene, int raceNumber) {
+        const int layout = levels.layoutInPlay();
+        if (layout >= 1 && layout <= LevelManager::kNumberOfLevels) _played.set(static_cast<std::size_t>(layout - 1));
+        if (!_played.all()) return;
+        _lastKiB = ResidentKiB();
+        _lastPools = CountPools(scene);
+        if (_completeAt == 0) {
+            _completeAt = _peakAt = raceNumber;
+            _firstKiB = _peakKiB = _lastKiB;
+            _firstPools = _lastPools;
+        } else if (_lastKiB > _peakKiB) {
+            _peakKiB = _lastKiB;
+            _peakAt = raceNumber;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["layouts_played"] = static_cast<double>(_played.count());
+        if (_completeAt == 0) return;   // no race to measure growth from
+        state.counters["races_to_all_layouts"] = _completeAt;
+        state.counters["rss_KiB_growth_after_all_layouts"] = _lastKiB - _firstKiB;
+        state.counters["rss_KiB_peak_growth_after_all_layouts"] = _peakKiB - _firstKiB;
+        state.counters["rss_peak_race"] = _peakAt;
+        state.counters["loose_bricks_growth_after_all_layouts"] = _lastPools.looseBricks - _firstPools.looseBricks;
+        state.counters["carried_bricks_growth_after_all_layouts"] = _lastPools.carriedBricks - _firstPools.carriedBricks;
+        state.counters["routine_frames_growth_after_all_layouts"] = _lastPools.routineFrames - _firstPools.routineFrames;
+    }
+
+private:
+    std::bitset<LevelManager::kNumberOfLevels> _played;   // layout n at bit n - 1
+    int _completeAt = 0;                                  // 0 until every layout has been played
+    int _peakAt = 0;
+    double _firstKiB = 0.0;
+    double _peakKiB = 0.0;
+    double _lastKiB = 0.0;
+    PoolTotals _firstPools;
+    PoolTotals _lastPools;
+};
 
 void BM_RacesInARow(benchmark::State& state) {
     const int races = static_cast<int>(state.range(0));
@@ -73,6 +143,7 @@
             const std::map<int, const char*> marks{{10, "10"}, {50, "50"}, {70, "070"}, {100, "100"}, {130, "130"}, {200, "200"}};
             constexpr double kRaceLimit = 600.0;
             int decided = 0, won = 0, timeouts = 0, stalled = 0;
+            LayoutCoverage coverage;
             double notedEnd = -1.0;
             const auto start = std::chrono::steady_clock::now();
             // A run that never ends would stop here rather than hang.
@@ -85,9 +156,11 @@
                     notedEnd = race.endTime;
                     ++decided;
                     won += race.outcome == RaceOutcome::Won ? 1 : 0;
+                    coverage.RaceDecided(levels, session.GetScene(), decided);
                 } else if (race.outcome == RaceOutcome::None && race.playTime >= 0.0 && now - race.playTime > kRaceLimit) {
                     ++timeouts;
                     ++decided;
+                    coverage.RaceDecided(levels, session.GetScene(), decided);
                     session.Refs().gameManager->LoadLevel();
                 } else if (race.outcome != RaceOutcome::None && now - race.endTime > kRaceLimit) {
                     ++stalled;
@@ -107,13 +180,10 @@
                     if (decided == 70 || decided == 130 || decided == races) {
                         const Level* level = levels.currentLevel();
                         state.counters["level_objects_after_" + at] = level ? static_cast<double>(SubtreeSize(level->Object())) : 0.0;
-                        const NewBrickManager* loose = NewBrickManager::Instance();
-                        state.counters["loose_bricks_made_after_" + at] = loose ? static_cast<double>(loose->pool().CountCreated()) : 0.0;
-                        std::size_t carried = 0;
-                        for (const BrickHolder* holder : scene.FindComponents<BrickHolder>(true))
-                            carried += holder->pool ? holder->pool->CountCreated() : 0;
-                        state.counters["carried_bricks_made_after_" + at] = static_cast<double>(carried);
-                        state.counters["routine_frames_made_after_" + at] = static_cast<double>(RoutineFramePool::GetStats().fromHeap);
+                        const PoolTotals pools = CountPools(scene);
+                        state.counters["loose_bricks_made_after_" + at] = pools.looseBricks;
+                        state.counters["carried_bricks_made_after_" + at] = pools.carriedBricks;
+                        state.counters["routine_frames_made_after_" + at] = pools.routineFrames;
                     }
                 }
             }
@@ -123,6 +193,7 @@
             state.counters["timeouts"] = timeouts;
             state.counters["stalled"] = stalled;
             state.counters["level_reached"] = levels.levelNumber();
+            coverage.Report(state);
             state.counters["wall_s_per_race"] = decided > 0 ? seconds / decided : 0.0;
         }
         std::filesystem::remove_all(dir);
